The connect reply of the batch compatibility module carries a message, program id, destination, gateway host, gateway service and gateway flag, but rows in ZSIM_FAULTS can replace only the message and the gateway host. A test therefore cannot make the simulator report a wrong program id or service, or claim that the destination names its own gateway, without changing the destination itself. Please let the fault kinds PROGID, DEST, GWSERV and GWFLAG replace their values in that reply too, as MESSAGE and GWHOST do. An empty ARG should report a blank. Without such rows the reply must stay as it is.

report_destination builds the connect reply from a BatchDestination that it receives by value. It looks up two faults, MESSAGE and GWHOST, and lets their ARG replace the message and d.gwhost. The program id, the destination, the gateway service and the gateway flag have no such lookup, so they go out exactly as they were resolved. A row in ZSIM_FAULTS with the kind PROGID for this module therefore has no effect on the reply today.

The flag is the most awkward omission. According to BatchDestination, gwflag is 'X' when the destination names its gateway host, and blank when the jobs use the system's own gateway, whose host the partner already knows. If a test replaces only the host for a destination of the second sort, the reply carries the new host together with a blank flag. A client that honours the flag probably ignores that host, so the existing GWHOST fault may not exercise what its author intended. The two values have to be replaceable together.

A test could get some of these replies by changing the stored destination, since VARID and RFCDES are read at every call. That is a different situation, though: it moves the destination for the job as well, whereas a fault makes the connect reply disagree with the system's real state. Faults also bring the TIMES countdown, so one wrong answer followed by correct ones needs a single row. For these reasons I extend the fault lookups and leave the resolution of the destination alone.

With six kinds, repeating the present two-part statement would bury the names in boilerplate. I put the lookup and the assignment into one small helper that takes the kind and the text to replace, and I list the kinds above it with the parameter each one affects. The new kinds take the names of the BatchDestination fields, as GWHOST already does for gwhost, so a test author can guess them. A loop over a table of pointers would also work, but six plain calls are easier to read and to search for.

The flag is a single char, while a fault's ARG is a string, and reading its first character directly would need a separate rule for an empty ARG. Instead I hold the flag as a one-character string, let the same helper replace it, and write it to gwfl with put_text. That function pads with blanks and cuts longer text, so an empty ARG becomes ' ' and "XY" becomes 'X'. With no fault, the one-character string holds d.gwflag and the byte sent is the same as now.

Take a resolved destination whose gwflag is ' ' and whose progid is "QOR.BATCH", with fault rows PROGID = "QOR.WRONG" and GWFLAG = "X". Under the present lines neither row is looked up here, and the reply has Z_QOR_PROGID "QOR.BATCH" and a blank Z_QOR_GWFL. Under the new lines it has "QOR.WRONG" and 'X'. If the GWSERV row has an empty ARG, Z_QOR_GWS is sent as blanks instead of the resolved service.

The replacements stay independent of each other. A MESSAGE fault does not blank the other values today, and I keep that, because a test that wants the full picture of an unusable destination can now add empty PROGID, DEST, GWHOST and GWSERV rows itself. Since d is a copy, nothing leaks beyond the reply; the job start probably works from its own resolved destination, which is worth confirming in a test. Each reply costs four more fault lookups, which is acceptable in a simulator. A row for '*' with one of the new kinds now also applies to this module, which follows from how take() matches functions.

Tests should set each new kind in turn and check that exactly its own parameter changes. They should also cover GWFLAG with "X", with a longer text and with an empty ARG, and GWHOST together with GWFLAG. A row with TIMES = 1 should affect the first reply only, and a call without fault rows should return the resolved values.

@@ -3,7 +3,8 @@
  * parameters, logs the call and resolves the batch destination for the report and variant. When a
  * job name came, start_job hands a job body to the simulator's job list. Otherwise
  * report_destination answers with system information and the gateway details. Fault-table entries
- * can replace the reported message and gateway host.
+ * can replace the reported message and each of the destination's values: program id, destination,
+ * gateway host, gateway service and gateway flag.
  */
 #include "qor_batch_compat.h"
 
@@ -42,13 +43,32 @@
   std::string text() const { return sent() ? trimmed(buf.data(), buf.size()) : ""; }
 };
 
+// Replaces one value of the connect reply when a fault of this kind is set
+// for the module. The ARG is reported as it stands; an empty one reports a
+// blank value. The kinds and the parameters they change:
+//   MESSAGE  Z_QOR_MESSAGE
+//   PROGID   Z_QOR_PROGID
+//   DEST     Z_QOR_DEST
+//   GWHOST   Z_QOR_GWH
+//   GWSERV   Z_QOR_GWS
+//   GWFLAG   Z_QOR_GWFL, of which only the first character is sent
+// The kinds are independent: a replaced host keeps the real flag unless
+// GWFLAG is set as well.
+void replace_by_fault(Call &call, const char *kind, std::string *value) {
+  if (auto f = FaultTable::take(call.db(), call.function(), kind)) *value = f->arg;
+}
+
 // CCONNECT: the system, and where the job would call back.
 void report_destination(Call &call, BatchDestination d, int64_t row) {
-  // d and message are local copies, so the MESSAGE and GWHOST fault overrides change only this
-  // reply.
+  // d, message and gwflag are local copies, so the fault overrides change only this reply.
   std::string message = d.message;
-  if (auto f = FaultTable::take(call.db(), call.function(), "MESSAGE")) message = f->arg;
-  if (auto f = FaultTable::take(call.db(), call.function(), "GWHOST")) d.gwhost = f->arg;
+  std::string gwflag(1, d.gwflag);
+  replace_by_fault(call, "MESSAGE", &message);
+  replace_by_fault(call, "PROGID", &d.progid);
+  replace_by_fault(call, "DEST", &d.dest);
+  replace_by_fault(call, "GWHOST", &d.gwhost);
+  replace_by_fault(call, "GWSERV", &d.gwserv);
+  replace_by_fault(call, "GWFLAG", &gwflag);
   char sysinfo[200], biw[1], progid[kValue], dest[kValue], gwh[kValue], gws[kValue], mess[kValue],
       gwfl[1];
   put_text(sysinfo, sizeof sysinfo, rfcsi_export(call));
@@ -59,7 +79,8 @@
   put_text(gwh, sizeof gwh, d.gwhost);
   put_text(gws, sizeof gws, d.gwserv);
   put_text(mess, sizeof mess, message);
-  gwfl[0] = d.gwflag;
+  // An empty GWFLAG fault becomes a blank here, a longer one is cut.
+  put_text(gwfl, sizeof gwfl, gwflag);
   ParamList exporting;
   exporting.add("Z_QOR_SYSINFO", sysinfo, sizeof sysinfo)
       .add("Z_QOR_BIW_ACTIVE", biw, 1)
